When a public key cannot be fingerprinted, the error gives little to go on. A modulus with one bad character deep inside is reported by its first 20 characters and without saying whether it is the modulus or the exponent. A P-256 point is only called "not 128 hexadecimal digits", and a refusal by OpenSSL carries no cause. Please make these errors say what is wrong: which number it is, where the stray byte sits or how many digits there are, and any reasons OpenSSL gives. Keep the present wording as the start of each message, and keep the exception type.

Four failures end in a `std::runtime_error` here, and none of them tells a publisher how to fix the key. `FromDecimal` quotes `Text.substr(0, 20)` and says it is no decimal. The P-256 branch says the point is not 128 hexadecimal digits. The last two say that OpenSSL does not take the key, or that the key has no DER form.

The decimal case is the weakest. The launcher only accepts RSA keys of 4096 bits, so a real modulus runs to more than 1200 digits. If the 700th character is a letter O typed for a zero, the message quotes 20 perfectly good digits and calls them no decimal. The same function converts the exponent and is not told which of the two it has, so the message cannot say that either.

I want each message to keep its present text and then go on with the fault. For the two text forms, a small helper, `TextFault`, looks for the first byte that is no digit in the given base and reports its value and its position counted from 1. If every byte is a digit, the remaining clue is the length, so it reports the number of digits. `HexDigitValue` from the text utilities serves both bases: a result below 0 is no digit at all, and a result of 10 or more is no decimal digit.

I considered quoting more of the text instead, or quoting the offending character itself. A whole modulus in an error is unreadable, and the stray character may well be a carriage return or one byte of a UTF-8 sequence, which prints badly or not at all. A hexadecimal byte value with a position is plain in every case, and `LowerHex` already produces the two digits.

With the modulus "123x", the present message is: the key's number "123x" is no decimal. The new one continues with ": the modulus has byte 0x78 at position 4". For "12a" it ends in "byte 0x61 at position 3", because `HexDigitValue` gives 10 for that letter and 10 is not below the base. An empty exponent, which now produces a pair of empty quotes, ends in "the exponent has 0 digits".

For the point, a likely mistake is pasting the uncompressed form with its 04 prefix, which makes 130 digits. Today that gives only the sentence about 128 digits; afterwards it also says ": it has 130 digits". If a point has both a stray byte and a wrong length, the stray byte is reported, since the sentence before it already states the wanted length.

`FromDecimal` has to learn which number it converts, so it takes a `Name` beside the text, and the two calls pass "modulus" and "exponent". The test that decides on acceptance, `BN_dec2bn` against the size of the text, stays exactly as it is. `TextFault` runs only once a text has been refused, so it cannot change which keys get through. When both numbers are bad, the modulus is the one reported, because it is converted first.

For the OpenSSL failures, the cause is normally already in the library's error queue and is simply dropped. `QueuedReasons` drains that queue, oldest entry first, and joins the reason strings with semicolons behind a colon. A well-formed point that does not lie on the curve now gives only "OpenSSL does not take the public key"; with the queue read, OpenSSL will probably add something like "point is not on curve". The exact words belong to the library and may differ between its versions. Some codes have no reason string, and for those I fall back on `ERR_error_string_n`, which always writes something. If the queue is empty, the helper returns an empty string and the message reads as it does today.

The queue belongs to the thread and keeps entries from earlier calls. Reading a key file may probably leave some behind, for example when one PEM form is tried before another, and quoting those would blame the wrong thing. So `KeyFingerprint` calls `ERR_clear_error` before it rebuilds the key. The side effect is that a caller who wants older OpenSSL errors has to read them before asking for a fingerprint, which is the usual practice with this queue anyway.

One throw covers the parameter build, the context and `EVP_PKEY_fromdata`, and I leave it as one. Splitting it by step would need several messages for failures that the queued reasons already tell apart. The reasons are collected while the exception's text is being built, before any owner releases its object, so the cleanup cannot disturb them. The same helper serves the DER failure.

Tests should pin down the text faults in full, since those are ours: "123x" as the modulus, a stray byte beyond the first 20 characters, an empty exponent, and a point of 130 digits. For an off-curve point, a test should check only the present sentence at the start and the exception type, not OpenSSL's wording. A test that puts an unrelated entry in the error queue first, and then checks that it is absent from the message, would guard the clearing. A valid key should still give the same 64 digits, as the DER bytes and their digest are computed as before.

@@ -4,6 +4,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
@@ -20,7 +21,40 @@
 
 namespace {
 
-Bn FromDecimal(const std::string& Text) {
+// What a refused text has that it should not, to end an error's message: the first byte that is no
+// digit in Base (10 or 16) with its position counted from 1, or else the number of digits.
+std::string TextFault(const std::string& Text, int Base) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const int value = HexDigitValue(Text[i]);
+        if (value < 0 || value >= Base) {
+            // The byte's value, as the character itself may be a CR or a part of a UTF-8 sequence.
+            const auto byte = static_cast<unsigned char>(Text[i]);
+            return "byte 0x" + LowerHex(&byte, 1) + " at position " + std::to_string(i + 1);
+        }
+    }
+    return std::to_string(Text.size()) + " digits";
+}
+
+// The reasons in OpenSSL's error queue, oldest first, to end an error's message: ": one; another",
+// or nothing when the queue is empty. Reading them empties the queue.
+std::string QueuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Not every code has a reason text; this form always gives at least the numbers.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// Name says in the error which of the key's numbers the text is.
+Bn FromDecimal(const std::string& Text, const char* Name) {
     BIGNUM* number = nullptr;
     // BN_dec2bn stops at the first character that is no digit and returns how many it used: "123x"
     // gives 3 against a size of 4 and is refused.
@@ -28,7 +62,8 @@
         // No Bn owns the number yet, so a partly read one has to be freed here; BN_free accepts
         // null.
         BN_free(number);
-        throw std::runtime_error("the key's number \"" + Text.substr(0, 20) + "\" is no decimal");
+        throw std::runtime_error("the key's number \"" + Text.substr(0, 20) +
+                                 "\" is no decimal: the " + Name + " has " + TextFault(Text, 10));
     }
     return Bn(number);
 }
@@ -46,14 +81,15 @@
     std::vector<unsigned char> point(65, 0x04);
     bool built = builder != nullptr;
     if (Key.Kind == TKeyKind::kkRsa) {
-        modulus = FromDecimal(Key.Modulus);
-        exponent = FromDecimal(Key.Exponent);
+        modulus = FromDecimal(Key.Modulus, "modulus");
+        exponent = FromDecimal(Key.Exponent, "exponent");
         built = built &&
                 OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) == 1 &&
                 OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) == 1;
     } else {
         if (!HexToBytes(Key.EcPoint, point.data() + 1, point.size() - 1)) {
-            throw std::runtime_error("the key's P-256 point is not 128 hexadecimal digits");
+            throw std::runtime_error("the key's P-256 point is not 128 hexadecimal digits: it has " +
+                                     TextFault(Key.EcPoint, 16));
         }
         built = built &&
                 OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
@@ -68,7 +104,7 @@
     EVP_PKEY* key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        throw std::runtime_error("OpenSSL does not take the public key");
+        throw std::runtime_error("OpenSSL does not take the public key" + QueuedReasons());
     }
     return Pkey(key);
 }
@@ -76,6 +112,9 @@
 }  // namespace
 
 std::string KeyFingerprint(const TPublicKey& Key) {
+    // The thread's error queue may still hold entries of earlier calls, such as those that read the
+    // key; an error raised here must not quote them as its own reasons.
+    ERR_clear_error();
     // Rebuilding the key first makes the digest depend on its numbers alone, not on the file form
     // it was read from.
     const Pkey key = ToPkey(Key);
@@ -85,7 +124,7 @@
     const int length = i2d_PUBKEY(key.get(), &bytes);
     const OpensslBytes der(bytes);
     if (length <= 0) {
-        throw std::runtime_error("the public key has no DER form");
+        throw std::runtime_error("the public key has no DER form" + QueuedReasons());
     }
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(der.get(), static_cast<std::size_t>(length), digest);
